The alignment search states several of its rules twice. The longest run the scan accepts is computed both in the scan and in the code that encodes window lines for it, and only a comment keeps the two equal. The mean centre of the first group is worked out in two copied loops, one for row hits and one for column hits. Encoding the window's lines also has separate row and column calls. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

Three pieces of this search are written twice, and each pair has to agree for the search to be right. The bound `std::ceil(unit * 1.5)` appears as `accepted` in `scan_window` and as `hi` in `scan_alignment_runs`. The loop that averages hits with label 1 appears once with `sum_x` and `n_x` and once with `sum_y` and `n_y`. The call to `encode_window_line` appears in a row branch and in a column branch that differ only in pixel arithmetic.

The bound is the pair that matters most. `scan_window` uses `accepted` to choose `stop`, the pixel where an encoded line is cut, and it cuts at least one pixel beyond the longest run that the scan takes. The scan decides with `hi` whether a run fits. If someone widens `hi` and forgets `accepted`, a long run cut at `stop` can look short enough to be accepted, and the search then gives a different answer depending on whether the full run tables are there. Today only the remark "the same bound as its own" guards against that.

A concrete case shows the risk. Take unit 4.0, a window from pixel 10 with span 20, and a line of 60 pixels. `accepted` is 6, so `stop` is 10 + 20 + 6 + 1 = 37. A run that begins at pixel 30 and is 12 pixels long is cut to 7, which is still above 6, so it is refused just as the uncut run is. If only `hi` became 8, the cut run of 7 would pass while the real run of 12 would not. Nothing is wrong at present, because both expressions give 6, but the agreement rests on two separate literals.

I give the bound one home, a small function `longest_accepted_run` in the anonymous namespace, and call it from both places. It has to be a function of `unit` because both callers take the unit as a parameter. Passing the bound into `scan_alignment_runs` instead would change a signature that tests call directly with a unit, so that is not an option. The lower bound `lo` is used in the scan alone, so it stays where it is, and the comment on the accepted range there remains true.

The averaging loops are identical apart from the list they read and the variables they fill. Each adds `hit.start + hit.length * 0.5` for hits labelled 1 and counts them. I move that into `first_group_centre`, which takes a hit list and writes the mean as a float, or returns false when the list holds no hit of the group. The sum stays a double and the division still happens before the cast to float, so the rounding is exactly what it is now.

One detail of the present code is easy to lose here. `probe.x` and `probe.y` are assigned only after both counts are known to be nonzero, so a failed search leaves the probe's centre alone. Handing `probe.x` straight to the helper would write it even when the column list then turns out to have no hit of the group. I therefore let the helper fill two locals and copy them into the probe once both calls have succeeded. The grid code passes a probe in and tests the returned value, and it probably never looks at the centre after a failure, but I do not want to depend on that.

As an example, suppose the row hits labelled 1 are one with start 20 and length 4 and one with start 21 and length 4, and a third hit has label 2. The present loop sums 22 and 23, counts 2 and gives 22.5, ignoring the third hit. The helper does the same additions in the same order and gives 22.5. If the column list has no hit labelled 1, the present code returns false at the combined test on `n_x` and `n_y`, and the new code returns false when the second call fails, with the probe untouched in both cases.

The two encoding calls differ in where a line begins and in how far apart its pixels are. For a row, the line starts at `line * w` and its pixels are 1 apart; for a column, it starts at `line` and its pixels are `w` apart. Those are the same two steps with their roles exchanged. I name them `pixel_step` and `line_step`, choose both once from `along_rows`, and let the loop make a single call.

With an image 40 pixels wide, `win.first` 12 and `i` equal to 2, the present row branch starts at offset 14 * 40 = 560 with step 1, and the column branch starts at offset 14 with step 40. In the new form the row case begins at 12 * 40 and advances 2 * 40, which is 560 again, and the column case begins at 12 and advances 2, which is 14. The output position, `lines.get() + i * entries`, does not change. The offsets are still computed in `std::size_t`, so a large image is no more at risk of overflow than before.

I considered folding the row and column passes of `find_alignment` into a single routine as well. That routine would need the predicted centre, both module extents, the unit and the hit list as parameters, and the call sites would read worse than they do now. The three rules I am merging are the ones where a shared definition makes the code shorter or safer.

No function that other files use changes its signature, and the new helpers are local to this file. The `if` that limits `stop` to the line length keeps its test on `accepted`, so a NaN or negative unit takes the same path as today. The name `accepted` stays too, as the surrounding arithmetic uses it.

Existing tests already call `scan_alignment_runs` with a unit of 4.0, and they should pass untouched. A useful further test would run `find_alignment` on one bitmap twice, once with both run tables built and once without them, and require the same hits and the same centre. It should include a third run just longer than the accepted length that crosses the window's end, since that is where the shared bound matters. Another check could give the probe a known centre before a search that finds nothing and require that centre to survive.

@@ -40,6 +40,12 @@
     out = {static_cast<int>(first), static_cast<int>(lines), static_cast<int>(start),
            static_cast<int>(span)};
     return true;
+}
+
+// The longest run, in pixels, that scan_alignment_runs accepts for a module
+// of `unit` pixels. scan_window cuts its encoded lines by the same bound.
+double longest_accepted_run(double unit) {
+    return std::ceil(unit * 1.5);
 }
 
 // One line of an alignment window, from the work bitmap with the sampled
@@ -105,27 +111,43 @@
         trace_malloc_failed(sink);
         return false;
     }
-    // Runs longer than this are refused by the scan (the same bound as its own).
-    const double accepted = std::ceil(unit * 1.5);
+    // Runs longer than this are refused by the scan.
+    const double accepted = longest_accepted_run(unit);
     int stop = line_length;
     if (accepted >= 0 && accepted < line_length)
         stop = static_cast<int>(std::min<std::int64_t>(
             line_length, std::int64_t{win.start} + win.span + static_cast<std::int64_t>(accepted) + 1));
-    const std::uint8_t *bitmap = s.work_bitmap.get();
-    for (int i = 0; i < win.lines; ++i) {
-        const int line = win.first + i;
-        if (along_rows)
-            encode_window_line(bitmap + static_cast<std::size_t>(line) * w, 1, win.start, stop,
-                               lines.get() + i * entries);
-        else
-            encode_window_line(bitmap + line, static_cast<std::size_t>(w), win.start, stop,
-                               lines.get() + i * entries);
-    }
+    // Distances in the bitmap between the pixels of a line and between lines:
+    // a row's pixels are adjacent and rows lie `w` apart, columns the reverse.
+    const std::size_t row_pitch = static_cast<std::size_t>(w);
+    const std::size_t pixel_step = along_rows ? 1 : row_pitch;
+    const std::size_t line_step = along_rows ? row_pitch : 1;
+    const std::uint8_t *first_line = s.work_bitmap.get() + static_cast<std::size_t>(win.first) * line_step;
+    for (int i = 0; i < win.lines; ++i)
+        encode_window_line(first_line + i * line_step, pixel_step, win.start, stop, lines.get() + i * entries);
     const int before = hits.count;
     if (!scan_alignment_runs(0, lines.get(), line_length, hits, win.start, win.lines, win.span, unit, sink))
         return false;
     for (int i = before; i < hits.count; ++i)
         hits.items[i].line += win.first;
+    return true;
+}
+
+// The mean centre, along their lines, of the hits of the first group
+// (label 1). False, with `centre` unchanged, when the list has none of them.
+bool first_group_centre(const MemChunk<RunHit> &hits, float &centre) {
+    double sum = 0;
+    int n = 0;
+    for (int i = 0; i < hits.count; ++i) {
+        const RunHit &hit = hits.items[i];
+        if (hit.label == 1) {
+            sum += hit.start + hit.length * 0.5;
+            ++n;
+        }
+    }
+    if (n == 0)
+        return false;
+    centre = static_cast<float>(sum / n);
     return true;
 }
 
@@ -174,29 +196,14 @@
 
     label_alignment_hits(s.row_hits, s.col_hits);
 
-    // Only the group of the first crossing found counts.
-    double sum_x = 0;
-    int n_x = 0;
-    for (int i = 0; i < s.row_hits.count; ++i) {
-        const RunHit &hit = s.row_hits.items[i];
-        if (hit.label == 1) {
-            sum_x += hit.start + hit.length * 0.5;
-            ++n_x;
-        }
-    }
-    double sum_y = 0;
-    int n_y = 0;
-    for (int i = 0; i < s.col_hits.count; ++i) {
-        const RunHit &hit = s.col_hits.items[i];
-        if (hit.label == 1) {
-            sum_y += hit.start + hit.length * 0.5;
-            ++n_y;
-        }
-    }
-    if (n_x == 0 || n_y == 0)
-        return false;
-    probe.x = static_cast<float>(sum_x / n_x);
-    probe.y = static_cast<float>(sum_y / n_y);
+    // Only the group of the first crossing found counts. The probe is written
+    // once both coordinates are known.
+    float x = 0;
+    float y = 0;
+    if (!first_group_centre(s.row_hits, x) || !first_group_centre(s.col_hits, y))
+        return false;
+    probe.x = x;
+    probe.y = y;
     return true;
 }
 
@@ -206,7 +213,7 @@
         return false;
     // Accepted run lengths, about one module: floor(unit / 2) .. ceil(unit * 3 / 2).
     const double lo = std::floor(unit * 0.5);
-    const double hi = std::ceil(unit * 1.5);
+    const double hi = longest_accepted_run(unit);
     auto fits = [&](int run) { return run >= 0 && run >= lo && run <= hi; };
     const std::int64_t end = static_cast<std::int64_t>(start) + span;
     bool found = false;
